When something these doctor tests wait for never happens, the tests misbehave instead of simply failing. A test that stops early can leave background tasks or a detached thread using variables that are already destroyed, so one failed check may turn into a crash in an unrelated test. The shared-runs teardown test also blames a hung teardown when its setup never got that far, and the 10 s polling limit is not really 10 s. A failing wait should end in a clear, correctly worded failure with nothing left touching dead state. Passing runs must check what they check today.

The checks in these tests are sound as long as they pass. The trouble is in what happens after one fails. An `ASSERT_` returns from the test body at once, but the work the test started goes on in other threads, and that work holds references to the test's own variables. The failure is then followed by undefined behaviour, which hides the first message or surfaces in a later test.

The clearest case is `WaitingCallersGoWithTheRuntime`. Its detached thread captures `gone` by reference, and `Sentinel` keeps a raw pointer to it. Suppose the first run never starts. The first `eventually` polls for at least 10 s, and the thread then returns without calling `done->set_value()`. Meanwhile the test waits 10 s on `finished`, gets a timeout, prints "the runtime's teardown hung" and returns. The message is wrong, because the teardown was not what failed. When the `Sentinel` is destroyed later, it may write through a pointer into a stack frame that no longer exists. A teardown that really hangs for a while and then finishes has the same problem.

I give the thread and the `Sentinel` shared ownership of the flag, so it lives as long as anyone may write to it. Joining the thread would also protect the flag, but the thread is detached so that a hung teardown can be reported, and a join would hang along with it. The promise carries a `bool` that says whether the setup was reached, and it is set after the runtime's scope on both paths. In the example above the future becomes ready with `false`, and the test says that the first run did not start or that no caller waited for the next one. A real hang still ends in the existing message.

The time limits have to agree for that to work. `eventually` promises up to 10 s but counts 10,000 sleeps of 1 ms, and `sleep_for` only guarantees a minimum. If each sleep really takes 2 ms, the poll lasts about 20 s. I use a `steady_clock` deadline, so the poll ends at about 10 s whatever the timer's granularity. The teardown test can then allow 30 s: at most two polls of 10 s each, and 10 s for the teardown as before. The cost is that a real hang takes longer to report, while a passing test does not wait any longer.

In `BlockingCallsLeaveTheWorkersFree` there are 64 runs using the test's locals, and `run` takes its `Platform` by const reference. If `blocked` never reaches 2, or one join yields no checks, the `ASSERT_TRUE` returns while other runs may still be active. I make both checks non-fatal and look at the size only when there are checks. The test then always opens the gate and joins every run before its locals go. A run that never finishes would block the join, but the passing path already depends on those joins.

The small answering task in the same test has a similar weakness. It receives a raw pointer to `answered`, and no join covers it. If it has not run within 10 s, `in_time` is false and the test goes on to its end, possibly before the task calls `set_value()`. Passing the promise as a `shared_ptr` settles that without relying on a join for this task.

The `DoctorSharedRuns` fixture declares `rt` first, so it is destroyed last, after `started` and `gate_`, which the runs use through `this`. If a test gives up while `started` is still 0, the first run can begin during destruction and copy a dead `gate_`. Moving `rt` below those members fixes the lifetime, but it also means that `open_` is no longer destroyed before the runtime, and that destruction is what releases a waiting gate today. A run blocked in `gate.wait()` could then probably stall the runtime's teardown. So `TearDown` opens the gate, and `open()` does nothing the second time, because a test that passes has already called it.

No new test case is needed, since these paths only run when something else is broken. What must hold is that every existing expectation keeps its value: 63 waiting callers, answers "1", "2" and "3", five checks per run, and the sentinel gone after the teardown.

@@ -192,8 +192,12 @@
 // Polls `done` for up to 10 s; false when it never held.
 template <class F>
 bool eventually(F done) {
-  for (int i = 0; i < 10'000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-  return done();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The platform's calls block. They run on the blocking pool, so however many runs are stuck in them the
@@ -226,19 +230,22 @@
   const mux::Endpoint usbmuxd = closed_port();
   std::vector<async::JoinHandle<std::vector<Check>>> runs;
   for (int i = 0; i < 64; ++i) runs.push_back(async::spawn(rt.executor(), run("C:\\Program Files\\Quorvanta", usbmuxd, p)));
-  ASSERT_TRUE(eventually([&] { return blocked >= 2; }));
-
-  std::promise<void> answered;
-  async::spawn(rt.executor(), [](std::promise<void>* a) -> async::awaitable<void> {
+  // No check from here on ends the test early: the runs use its locals, so all of them are joined first.
+  EXPECT_TRUE(eventually([&] { return blocked >= 2; }));
+
+  auto answered = std::make_shared<std::promise<void>>();  // the task may come to it late
+  async::spawn(rt.executor(), [](std::shared_ptr<std::promise<void>> a) -> async::awaitable<void> {
     a->set_value();
     co_return;
-  }(&answered));
-  const bool in_time = answered.get_future().wait_for(10s) == std::future_status::ready;
+  }(answered));
+  const bool in_time = answered->get_future().wait_for(10s) == std::future_status::ready;
   open.set_value();
   for (auto& r : runs) {
     const auto checks = rt.block_on(r.join());
-    ASSERT_TRUE(checks);
-    EXPECT_EQ(checks->size(), 5u);
+    EXPECT_TRUE(checks);
+    if (checks) {
+      EXPECT_EQ(checks->size(), 5u);
+    }
   }
   EXPECT_TRUE(in_time) << "a task waited while doctor runs blocked the workers";
   EXPECT_FALSE(on_worker);
@@ -266,15 +273,23 @@
 // Shared runs whose checks say which run they came from; the first run waits until open() is called.
 class DoctorSharedRuns : public ::testing::Test {
  protected:
-  void open() { open_.set_value(); }
+  // A test that stopped at a failed check may have left the first run waiting.
+  void TearDown() override { open(); }
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    open_.set_value();
+  }
   static std::string answer(const std::vector<Check>& checks) {
     return checks.size() == 1 ? checks[0].args.at("run") : std::string("none");
   }
 
-  async::Runtime rt;
+  // What the runs use is declared before the runtime, so that it outlives their tasks.
   std::atomic<int> started{0};
+  bool opened_ = false;
   std::promise<void> open_;
   const std::shared_future<void> gate_ = open_.get_future().share();
+  async::Runtime rt;
   const SharedRuns runs{[this]() -> async::awaitable<std::vector<Check>> {
     const int n = ++started;
     if (n == 1) {
@@ -321,18 +336,20 @@
 // they share: the callers waiting for a run are held by that run's task, not by the runs they hold.
 TEST(DoctorSharedRunsTeardown, WaitingCallersGoWithTheRuntime) {
   struct Sentinel {
-    explicit Sentinel(std::atomic<bool>* g) : gone(g) {}
+    explicit Sentinel(std::shared_ptr<std::atomic<bool>> g) : gone(std::move(g)) {}
     ~Sentinel() { *gone = true; }
-    std::atomic<bool>* gone;
-  };
-  std::atomic<bool> gone{false};
-  auto done = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::atomic<bool>> gone;
+  };
+  // Shared with the thread, which outlives this test when the teardown hangs.
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::promise<bool>>();  // whether a run went on and a caller waited
   auto finished = done->get_future();
-  std::thread([&gone, done] {
+  std::thread([gone, done] {
+    bool staged = false;
     {
       async::Runtime rt{async::Runtime::Options{.workers = 1, .blocking_threads = 1, .thread_name = "qv-teardown"}};
       asio::steady_timer first(rt.context());  // the strands shut down before the timers
-      auto sentinel = std::make_shared<Sentinel>(&gone);
+      auto sentinel = std::make_shared<Sentinel>(gone);
       auto runs = std::make_shared<SharedRuns>([sentinel]() -> async::awaitable<std::vector<Check>> {
         co_await async::sleep(1h);
         co_return std::vector<Check>{};
@@ -340,15 +357,18 @@
       sentinel.reset();
       auto caller = [](std::shared_ptr<SharedRuns> runs) -> async::awaitable<void> { co_await runs->call(); };
       async::spawn(rt.executor(), caller(runs));
-      if (!eventually([&] { return runs->runs() == 1; })) return;
-      async::spawn(rt.executor(), caller(runs));
-      if (!eventually([&] { return runs->waiting() == 1; })) return;
+      if (eventually([&] { return runs->runs() == 1; })) {
+        async::spawn(rt.executor(), caller(runs));
+        staged = eventually([&] { return runs->waiting() == 1; });
+      }
       runs.reset();  // the callers hold them now
     }
-    done->set_value();
+    done->set_value(staged);
   }).detach();
-  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "the runtime's teardown hung";
-  EXPECT_TRUE(gone) << "the shared runs outlived their runtime";
+  // Two polls of up to 10 s each, then 10 s for the teardown.
+  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the runtime's teardown hung";
+  EXPECT_TRUE(finished.get()) << "the first run did not start, or no caller waited for the next";
+  EXPECT_TRUE(*gone) << "the shared runs outlived their runtime";
 }
 
 }  // namespace
